When the program overflows its stack, the terminal stays without echo and line editing, and unflushed output is lost. The crash handler that should restore both needs stack space itself, so it never runs in this case. The file's opening comment says a crash restores the terminal before the program dies. Make that true for a stack overflow on the thread that makes the console. The program must still die of the same signal. An alternate signal stack that the thread already has must stay in use, and releasing the console must leave none of ours behind.

OnCrashSignal does three things: it calls FlushOutput, then RestoreTerminal, and then re-raises the signal with its default action. It is registered for SIGSEGV, SIGBUS, SIGFPE and SIGABRT with sa_flags set to 0, which means that the kernel builds the signal frame on the stack of the interrupted thread. That works for a bad pointer or an abort. It cannot work when the crash is a stack overflow, because the stack the handler would need is the one that has run out.

In that case the kernel cannot deliver SIGSEGV to the handler, so it applies the default action at once. None of the three steps happens. A user whose program dies this way is left at a terminal that neither echoes nor edits lines, and whatever FlushOutput would have written is gone. The opening comment lists SIGSEGV among the crashes that restore the terminal, so it promises more than the code delivers.

The standard answer is an alternate signal stack: sigaltstack registers the memory and SA_ONSTACK on the action asks the kernel to use it. Both are needed, since a registered stack without the flag is ignored, and the flag without a registered stack falls back to the ordinary one. I set the flag only for the crash signals. The ending signals do not arise from an exhausted stack, so their handler has no need of it. Preventing the overflow or checking the stack depth is no alternative, because this file cannot know where a runaway recursion would happen.

The memory is a static array of 64 * 1024 bytes, 65536 in all. SIGSTKSZ looks like the natural size, but newer C libraries no longer define it as a constant, so it cannot safely size an array. A fixed 64 KiB leaves ample room for the signal frame and the few calls the handler makes. A static array also needs no allocation that could fail, and it stays valid until the process ends.

An alternate stack belongs to one thread. InstallCrashStack therefore covers only the thread that runs InstallHandlers, which is the one that makes the console. The POSIX main obtains the console through MakeSystemConsole, so this is probably the main thread, where the dialogue runs too. Other threads have no alternate stack from us, and a crash there is handled on their own stack as today. I say this in the comments so that nobody reads the guarantee as covering the whole process.

Something else may have registered an alternate stack first, as a sanitizer's runtime can. InstallCrashStack asks sigaltstack for the current state and returns if SS_DISABLE is not set, because the existing stack serves our handler equally well. RemoveHandlers has the mirror case: RemoveCrashStack disables the stack only if ss_sp points at gCrashStack. This leaves a foreign stack alone, and it is also right if the release happens on a different thread. The previous crash actions are put back before the stack goes, so our handler is never left registered without it.

Take unbounded recursion on the console's thread while echo is off. Under the present lines SIGSEGV arrives with sa_flags 0, the handler cannot start, and the process dies with echo still off. Under the new lines the handler starts on gCrashStack, flushes, restores the original mode, and the process dies of SIGSEGV as before. A null pointer dereference already reaches the handler today. It still does, with the same outcome, only on the other stack.

A test should run a child on a pseudo terminal, make the console, recurse without end, and check two things: waitpid reports death by SIGSEGV, and tcgetattr shows ECHO and ICANON as they were at the start. The recursion must use its frames so that the optimizer does not turn it into a loop. A smaller test can register its own alternate stack, make and destroy the console, and check that sigaltstack still reports that stack. Without one beforehand, it should report SS_DISABLE after the release.

@@ -13,7 +13,9 @@
 // the key 3. The original mode comes back at exit and on every signal that ends
 // or stops the program; the handlers restore it, flush the output and then
 // re-raise the signal with its default action. A crash (SIGSEGV, SIGBUS,
-// SIGFPE, SIGABRT) restores it too before the program dies.
+// SIGFPE, SIGABRT) restores it too before the program dies, also when the cause
+// is an overflowed stack on the thread that made the console: the crash handler
+// runs on a stack of its own there.
 //
 // Critical sections. While the recorder is being written, the ending signals
 // (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP) are held: the dialogue's thread
@@ -85,6 +87,10 @@
 constexpr std::array<int, 4> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
 std::array<struct sigaction, kEndingSignals.size()> gPreviousActions{};
 std::array<struct sigaction, kCrashSignals.size()> gPreviousCrashActions{};
+// Where the crash handler runs: a stack that overflowed has no room for it.
+// The size is fixed because SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+std::array<char, kCrashStackSize> gCrashStack{};
 bool gHandlersInstalled = false;
 
 // Open critical sections, and the ending signals that came during them.
@@ -229,8 +235,32 @@
   EndAsTheSignalWould(signalNumber);
 }
 
+// Gives the calling thread a separate stack for the crash handler. Such a
+// stack belongs to one thread; on the others the handler runs on their own.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;  // the thread has one already (a sanitizer's, say): it serves as well
+  }
+  stack_t crashStack{};
+  crashStack.ss_sp = gCrashStack.data();
+  crashStack.ss_size = gCrashStack.size();
+  crashStack.ss_flags = 0;
+  sigaltstack(&crashStack, nullptr);
+}
+
+void RemoveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack.data()) {
+    return;  // not ours, or released on another thread
+  }
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
+
 // A crash cannot be held or survived: the terminal is put back and the
-// signal does what it does.
+// signal does what it does. Only async-signal-safe calls, and few of them:
+// after a stack overflow this runs within gCrashStack.
 void OnCrashSignal(int signalNumber) {
   FlushOutput();
   RestoreTerminal();
@@ -252,9 +282,10 @@
     struct sigaction action{};
     action.sa_handler = OnCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    action.sa_flags = SA_ONSTACK;  // the thread's own stack may be what ran out
     sigaction(kCrashSignals[i], &action, &gPreviousCrashActions[i]);
   }
+  InstallCrashStack();
   gHandlersInstalled = true;
 }
 
@@ -268,6 +299,7 @@
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     sigaction(kCrashSignals[i], &gPreviousCrashActions[i], nullptr);
   }
+  RemoveCrashStack();  // after the handlers that run on it
   gHandlersInstalled = false;
 }
 
